On the real clock, any change wakes every sleeping game thread. A key press or a move of the scene also wakes threads that are in a plain timed sleep or wait for an unrelated kind of change, and those threads only check their condition and go back to sleep. The scene can change often during play, so this is wasted work. A change should wake only the sleeps that wait for it, including scene waits when a key or a setting changes. A stop or a pause must still reach every sleep at once, and no change may be missed.

RealClock has a single condition variable, cv_, and both sleep_ms and sleep_or_change_ms wait on it through wait(). changed() calls bump(no_counter_), which takes mutex_, adds one to a counter that exists only for that purpose, and then calls cv_.notify_all(). So a change of any kind wakes every thread that is asleep on the clock. The predicate in wait() keeps the result correct, because a thread with no reason to return goes back to sleep. The cost is a wake-up, a turn on mutex_ and another wait for each uninvolved thread.

That cost matters because of how the rest of the program uses the clock. The listener sleeps until Change::scene moves when a pass finds nothing to do, the speech worker waits for Change::speech, and story code sits in plain dormir calls. The scene count covers the hero's place and heading and the volume of loops, so it probably moves many times a second in a busy moment. Each of those moves currently disturbs threads that have asked for nothing but time.

Take three sleepers: a dormir of 4000 ms, a wait for scene with since equal to 7, and a wait for speech with since equal to 2. A key goes down, so the keys count goes from 3 to 4 and the scene count, which also moves with keys, goes from 7 to 8. Under the present lines all three threads wake. The first finds that what is null and the third finds that the speech count is still 2, so both go back to sleep, and only the scene wait returns. With one condition variable for plain sleeps and one per Change, the same key press notifies the keys and scene variables only, and the other two threads are not woken by it.

The obstacle is that changed() takes no argument, so the clock is not told which kind has moved. Adding a parameter would alter the Clock interface, which the fake clock also implements and which the speech code calls directly as c->changed(). I can work it out inside RealClock instead. It remembers, for each Change, the count at the last notification, compares that with change_count under mutex_, and notifies only the kinds whose count differs. Scene needs no special case here, because change_count(Change::scene) already moves when keys or settings does.

The point to get right is that no wake-up is lost. wait() holds mutex_ while it evaluates the predicate, and changed() holds the same mutex while it reads the counts. If the sleeper is already waiting when changed() takes the lock, the notification that follows reaches it. If the sleeper takes the lock afterwards, it reads a count at least as new as the one changed() read, sees that it differs from since, and returns at once. This relies on the count being moved before changed() is called, which is how notify_change is declared to work.

Two threads may announce changes at nearly the same time. The first to take the lock may then record both counts, so the second finds nothing moved and notifies nobody. That is safe, because the first thread has marked those kinds as moved and notifies them as soon as it releases the lock. The remembered counts need mutex_ as their only protection, so they can be plain unsigned values.

The remembered counts start at zero, while the real counts may already be higher when the clock is first used, or may have moved on while a test had another clock installed. In either case the next changed() sees a difference and notifies a kind that has not just moved. That costs at most one unnecessary wake-up per kind, and the predicate absorbs it. An out-of-date value here errs towards waking too many threads, never too few.

wake() has to keep its full reach. A stop or a pause concerns every sleep whatever it waits for, so it still increments wakes_ under the lock and then notifies the plain variable and each of the per-kind ones. The predicate itself stays as it is, so the conditions that end a sleep do not change. With bump() serving only wake(), I would rather write its few lines there and drop both the helper and no_counter_.

I considered giving each sleeper its own condition variable in a list, which would also allow comparing each since value. It needs registration and removal around every wait, and threads that wait for the same kind nearly always want the same wake-up. An array indexed by Change is enough. Its size has to match the enum, so I name the number 5 that now stands in the changes array and add a static_assert that speech is the last kind.

A test cannot easily observe a wake-up that the predicate hides, so it should pin down behaviour on the real clock. A wait for scene must end early on a change of keys and of settings, a wait for speech must run its full time through a change of keys, and both a plain sleep and a wait for a change must end promptly when a stop is requested. A change made just before the wait begins must make it return at once.

@@ -10,10 +10,14 @@
 namespace darkwell {
 namespace {
 
+// How many kinds of Change there are.
+constexpr int change_kinds = 5;
+static_assert(static_cast<int>(Change::speech) == change_kinds - 1, "change_kinds must cover every Change");
+
 // Per Change: the changes so far. Each publishes what changed (a flag, a key), so it
 // is moved on with release and read with acquire: a sleeper that sees the new count
 // also sees the change it counts.
-std::atomic<unsigned> changes[5] = {0, 0, 0, 0, 0};
+std::atomic<unsigned> changes[change_kinds] = {0, 0, 0, 0, 0};
 std::atomic<bool> stopping{false};
 std::atomic<bool> paused{false};
 thread_local bool ending_thread = false;
@@ -33,7 +37,9 @@
     return false;
 }
 
-// Sleeps on a condition variable, so that a stop, a pause or a key can end them early.
+// Sleeps on condition variables, so that a stop, a pause or a change can end them early.
+// The plain sleeps share one and each Change has its own: a stop or a pause wakes every
+// sleep, a change only those that wait for it (for `scene`, also a key or a setting).
 class RealClock final : public Clock {
 public:
     void sleep_ms(int ms) override { wait(ms, nullptr, 0); }
@@ -42,34 +48,53 @@
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    void wake() override { bump(wakes_); }
-    void changed() override { bump(no_counter_); }
+    void wake() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            wakes_.fetch_add(1, std::memory_order_relaxed);
+        }
+        plain_cv_.notify_all();
+        for (std::condition_variable& cv : change_cvs_) cv.notify_all();
+    }
+    // Not told what has changed: the counts that moved since the last call say it.
+    void changed() override {
+        bool moved[change_kinds];
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (int k = 0; k < change_kinds; ++k) {
+                const unsigned count = change_count(static_cast<Change>(k));
+                moved[k] = count != notified_[k];
+                notified_[k] = count;
+            }
+        }
+        for (int k = 0; k < change_kinds; ++k) {
+            if (moved[k]) change_cvs_[k].notify_all();
+        }
+    }
 
 private:
     void wait(int ms, const Change* what, unsigned since) {
         if (ms <= 0) return;
         std::unique_lock<std::mutex> lock(mutex_);
         const unsigned wakes = wakes_.load(std::memory_order_relaxed);
-        // The flags are read under the lock that wake() takes, so a stop or a pause
-        // requested just before this sleep began is not missed.
-        cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        std::condition_variable& cv = what ? change_cvs_[static_cast<int>(*what)] : plain_cv_;
+        // The flags and the counts are read under the lock that wake() and changed()
+        // take, so a stop, a pause or a change made just before this sleep began is
+        // not missed.
+        cv.wait_for(lock, std::chrono::milliseconds(ms), [&] {
             return wakes_.load(std::memory_order_relaxed) != wakes ||
                    (stopping.load(std::memory_order_relaxed) && !ending_thread) ||
                    pause_changed() || (what && change_count(*what) != since);
         });
     }
-    void bump(std::atomic<unsigned>& counter) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            counter.fetch_add(1, std::memory_order_relaxed);
-        }
-        cv_.notify_all();
-    }
 
     std::mutex mutex_;
-    std::condition_variable cv_;
-    std::atomic<unsigned> wakes_{0};       // stop and pause requests so far
-    std::atomic<unsigned> no_counter_{0};  // bumped only to notify under the lock
+    std::condition_variable plain_cv_;                 // sleep_ms
+    std::condition_variable change_cvs_[change_kinds];  // sleep_or_change_ms, per Change
+    std::atomic<unsigned> wakes_{0};                   // stop and pause requests so far
+    // Per Change: its count when changed() last looked, under mutex_. One that is out
+    // of date only costs a wake too many.
+    unsigned notified_[change_kinds] = {};
 };
 
 // Made on first use: the state's start values are set during static initialisation,
